When a case in the document command tests fails, the output rarely says what the program did. The recorded engine calls and the error boxes are thrown away with the test's setup. Checks that join several menu states do not say which one was wrong, and a few checks read a call by its position even when too few were recorded, which can stop the whole run. A failing case should show its recorded calls, unread boxes, prompts and picture state. The selection, preview, emptied page list, Images menu and crop checks should say what they found. What is checked must stay as strict.

These tests already collect good evidence. The Desk holds a journal of engine calls and role calls, and a scripted user that remembers every box and prompt. When a case fails, though, cleanup only calls desk_.reset(), and all of that evidence goes with the Desk. The person reading the output gets a line number and an expression, and then has to rerun the case in a debugger to learn what the document did.

The central place to fix this is cleanup. Qt Test calls it after each test function, including one that a failed QVERIFY or QCOMPARE has left early, and QTest::currentTestFailed() tells me there whether the case failed. The Desk still exists at that moment, so I can print its state before the reset. A passing case prints nothing extra.

I print four things: the journal, the boxes, the prompts and the pictures. The journal comes from all() and not from engineCalls(), because role calls such as ImageMenusEnabled(False) are notes that only all() includes, and the emptied page list is checked by counting exactly that note. Since several cases clear the journal midway, the heading says that the listing starts at the last clear.

The boxes are read straight from user.messages. The said() function of the scripted user returns only what was said since its previous call and clears the list, so the printout holds just the boxes that the test has not read yet. That is usually the interesting part: when a command unexpectedly returns false, its error box is normally still unread.

For the pictures I go through host.adopted, skip entries whose document is gone, and print size, page index, page count, type and undo and redo counts. An empty picture is printed as the word empty, because there is no page whose width could be asked for. I print the journal before I query the pictures, so that these queries cannot add anything to the listing.

The printing is a free function in the anonymous namespace, not a member beside cleanup. Apart from special functions such as init, cleanup and crops_data, everything under private slots is run by Qt Test as a test function, so a helper placed there would become a case of its own. The cleanup function gets a null check on desk_, which costs nothing and covers the situation where init did not get as far as building a Desk.

The printout in cleanup only helps if the process gets that far, and some checks put that at risk. The selection case reads calls[1] with no check on the length of the list. With a single recorded call, that index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the remaining cases may never run, and the evidence is lost. The preview case has the same problem with calls[2], and the crop check has it with first() on a list that may be empty.

QStringList::value is the right tool here, since it gives an empty string for an index out of range. An empty string does not start with the expected text, nor does it equal the expected call, so a list that is too short becomes an ordinary failure. Once the check at index 1 or 2 has passed, the list cannot be empty, and calls.last() in the following check is safe as it stands.

The crop check shows the difference well. Take an expected rect of 0,0,20,20 and suppose the document crops to 0,0,15,15 by mistake. Today the message contains only the actual call, which begins with ImgX Geometry.Crop [0,0,15,15, and the reader has to look up the expected rect for that row. With the new lines the message shows the expected start, ImgX Geometry.Crop [0,0,20,20, directly above the actual call. If no engine call was made at all, today's first() is invalid, while the new message reports the actual call as (none).

For these prefix checks I considered QCOMPARE on the left part of the call, which would print both sides by itself. It would also cut the actual call to the length of the expected text, and the arguments behind that point are often what explains the mistake. QVERIFY2 with a small message helper keeps the whole call. In the preview case the question is rather where the AutoDisplay calls ended up, so there I print the numbered list of engine calls. Its indexes match the index in the check, which the listing in cleanup cannot promise, because that one counts role calls too.

The menu checks have a different weakness. A line such as the one requiring mnuImageType 3 to be checked and 5 not to be checked reports only that the whole conjunction returned FALSE. Both a missing mark on 3 and a leftover mark on 5 give the same text. With one QVERIFY for each state, the failing expression itself names the menu and the row. The conditions and their order stay the same.

At the end of the page case, three runs are joined in the same way, and two loops give no hint of the iteration. If row 4 failed on an empty document, today's output would quote run(7) && run(4) && run(5). With the new loop over 7, 4 and 5, the message is Images row 4 on an empty document. The rows still run in that order and stop at the first failure, just as the short-circuit did. The deletion loop says how many pages should remain, and the last loop names the Images row that is still enabled.

The message texts are built only from loop variables, from the expected texts and from lists that were already fetched. I avoid composing them from the state of the scripted user, because some versions of QVERIFY2 evaluate the description even when the check passes. A description that called said() could then empty the list behind the back of a later check. The helpers I add read state and change none of it.

No separate test is needed for the diagnostics, since the cases themselves exercise the changed checks. What has to hold is that every condition is at least as strict as before, and that is so: each split check requires the same states, and value() yields the same element as the index operator whenever the index is valid. To try the output by hand, it is enough to put a wrong number into one expected rect temporarily and to read what the failing row prints.

@@ -25,6 +25,54 @@
     return calls.mid(calls.size() - count);
 }
 
+// Puts each line on a row of its own behind its index, for the output of a failed check. For
+// example, "a" and "b" give "  [0] a" and "  [1] b", and an empty list gives "  (none)".
+QString numbered(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("  (none)");
+    QStringList rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows += QString("  [%1] ").arg(i) + lines[i];
+    return rows.join(u'\n');
+}
+
+// The message of a check that wants call to begin with start. An empty call, which is what
+// QStringList::value gives for an index out of range, is shown as "(none)".
+QString startMismatch(const QString& call, const QString& start) {
+    return "\n  expected start: " + start +
+           "\n  actual call:    " + (call.isEmpty() ? QString("(none)") : call);
+}
+
+// Prints what a failed case leaves behind. The journal goes back to its last clear and counts role
+// calls too, so its indexes can differ from those of engineCalls. Boxes already taken by said()
+// are not shown again.
+void printEvidence(const Desk& desk) {
+    qInfo("Journal since its last clear:\n%s", qPrintable(numbered(desk.journal.all())));
+    QStringList boxes;
+    for (const dialogs::Message& message : desk.user.messages)
+        boxes += message.title + u'|' + message.text;
+    qInfo("Boxes not read by the test:\n%s", qPrintable(numbered(boxes)));
+    qInfo("Input prompts:\n%s", qPrintable(numbered(desk.user.prompts)));
+    QStringList pictures;
+    for (const auto& document : desk.host.adopted) {
+        if (!document) continue;
+        const engine::ImgX& shown = *document->ImgX;
+        if (shown.IsEmpty()) {
+            pictures += QString("empty");
+            continue;
+        }
+        const engine::Info info = shown.Info();
+        pictures += QString("%1 x %2, page index %3, pages %4, type %5, undos %6, redos %7")
+                        .arg(info.Width())
+                        .arg(info.Height())
+                        .arg(info.ListIndex())
+                        .arg(shown.Images().Count())
+                        .arg(info.TypeIndex())
+                        .arg(shown.Undos())
+                        .arg(shown.Redos());
+    }
+    qInfo("Pictures of the open documents:\n%s", qPrintable(numbered(pictures)));
+}
+
 } // namespace
 
 // Drives document commands through runCommand and the document's free functions. It checks the
@@ -40,7 +88,11 @@
     void init() { desk_ = std::make_unique<Desk>(); }
     // Dropping the Desk deletes the documents its host adopted, so no window carries over into the
     // next case.
-    void cleanup() { desk_.reset(); }
+    // After a failure the Desk's journal, boxes, prompts and pictures are printed before they go.
+    void cleanup() {
+        if (desk_ && QTest::currentTestFailed()) printEvidence(*desk_);
+        desk_.reset();
+    }
 
     void failuresEndInOneReport() {
         // A one-entry command table. The index passed to the command picks the failure: 1 is a
@@ -154,9 +206,10 @@
         QStringList calls = desk_->journal.engineCalls();
         // calls[1] crops the working copy to the rounded selection right after it has been filled
         // from ImgX.
-        QVERIFY(calls[1].startsWith("imgxAction Geometry.Crop [4,6,10,6,\"\"]"));
-        QVERIFY(
-            calls.last().startsWith("ImgX Draw.Image [\"@imgxAction\",4,6,null,1,true,\"\"] -> "));
+        const QString crop = "imgxAction Geometry.Crop [4,6,10,6,\"\"]";
+        QVERIFY2(calls.value(1).startsWith(crop), qPrintable(startMismatch(calls.value(1), crop)));
+        const QString paste = "ImgX Draw.Image [\"@imgxAction\",4,6,null,1,true,\"\"] -> ";
+        QVERIFY2(calls.last().startsWith(paste), qPrintable(startMismatch(calls.last(), paste)));
         const engine::Info info = document.ImgX->Info();
         QCOMPARE(info.Width(), 32);
         // Color(1, 2, 3) reads back as 0x030201, with the first component in the lowest byte.
@@ -184,8 +237,11 @@
         const QStringList calls = desk_->journal.engineCalls();
         // The preview's updates are wrapped in AutoDisplay false and true, with the first of them
         // the third engine call.
-        QCOMPARE(calls[2], QString("Preview ImgX.AutoDisplay [false]"));
-        QCOMPARE(calls.last(), QString("Preview ImgX.AutoDisplay [true]"));
+        // A failure lists all the calls, so it shows where the two ended up. With fewer than three
+        // calls, value gives an empty string and the check fails in the ordinary way.
+        const QString listing = "\n" + numbered(calls);
+        QVERIFY2(calls.value(2) == "Preview ImgX.AutoDisplay [false]", qPrintable(listing));
+        QVERIFY2(calls.last() == "Preview ImgX.AutoDisplay [true]", qPrintable(listing));
     }
 
     // Without a selection, the working copy keeps the whole 400 by 300 picture. The preview is
@@ -255,11 +311,12 @@
         desk_->journal.clear();
         // Row 7 deletes the shown page, one per run, from five pages down to none.
         for (int left = 4; left >= 0; --left) {
-            QVERIFY(run(7));
+            QVERIFY2(run(7), qPrintable(QString("delete that should leave %1 pages").arg(left)));
             QCOMPARE(document.ImgX->Images().Count(), left);
         }
         // On an empty document, delete, next and previous still succeed without doing anything.
-        QVERIFY(run(7) && run(4) && run(5));
+        for (const int row : {7, 4, 5})
+            QVERIFY2(run(row), qPrintable(QString("Images row %1 on an empty document").arg(row)));
         QVERIFY(document.ImgX->IsEmpty());
         // However often the list ends up empty, the image menus are switched off only once.
         QCOMPARE(desk_->journal.all().count("ImageMenusEnabled(False)"), 1);
@@ -268,7 +325,8 @@
         document::Images_Menu(document);
         // Rows 2, 4, 5 and 7 of the Images menu are disabled once there are no pages.
         for (const int row : {2, 4, 5, 7})
-            QVERIFY(!menus.isEnabled("mnuImages", row));
+            QVERIFY2(!menus.isEnabled("mnuImages", row),
+                     qPrintable(QString("Images row %1 is still enabled").arg(row)));
     }
 
     void imagesMenuFollowsThePage() {
@@ -276,14 +334,17 @@
         FakeMenus& menus = desk_->menus;
         document::Images_Menu(document);
         // On the first of two pages, Next is enabled and Previous is not.
-        QVERIFY(menus.isEnabled("mnuImages", 4) && !menus.isEnabled("mnuImages", 5));
+        QVERIFY(menus.isEnabled("mnuImages", 4));
+        QVERIFY(!menus.isEnabled("mnuImages", 5));
         document::runCommand(document, "Images", 4);
         document::runCommand(document, "ImageType", 3);
         document::Images_Menu(document);
         // After moving to the last page the two swap. Converting with ImageType 3 moves the check
         // mark from type 5 to type 3.
-        QVERIFY(!menus.isEnabled("mnuImages", 4) && menus.isEnabled("mnuImages", 5));
-        QVERIFY(menus.isChecked("mnuImageType", 3) && !menus.isChecked("mnuImageType", 5));
+        QVERIFY(!menus.isEnabled("mnuImages", 4));
+        QVERIFY(menus.isEnabled("mnuImages", 5));
+        QVERIFY(menus.isChecked("mnuImageType", 3));
+        QVERIFY(!menus.isChecked("mnuImageType", 5));
         // The page entry now shows the 8-bit grayscale form, and "(Changed)" marks it as changed.
         QCOMPARE(menus.item("mnuImagesImage", 1).caption,
                  QString("1: 11 x 8 x 256 Colors (8bpp)  8-bit Grayscale  (Changed)"));
@@ -415,9 +476,11 @@
         frmMain& document = *desk_->create(size.section('x', 0, 0), size.section('x', 1, 1));
         desk_->journal.clear();
         document::runCommand(document, "EffectsCrop", index);
-        // If the check fails, the actual first call is printed to show which argument differed.
-        QVERIFY2(desk_->journal.engineCalls().first().startsWith("ImgX Geometry.Crop [" + rect),
-                 qPrintable(desk_->journal.engineCalls().first()));
+        // If the check fails, the expected start and the actual first call are printed one above
+        // the other to show which argument differed. No call at all is printed as "(none)".
+        const QString call = desk_->journal.engineCalls().value(0);
+        const QString start = "ImgX Geometry.Crop [" + rect;
+        QVERIFY2(call.startsWith(start), qPrintable(startMismatch(call, start)));
     }
 
     void cropToTheRegion() {
